When the session is replaced while the panel for adding directory nodes is open, the panel stays up and still lists the old session's nodes. Close it at that point, so that a node from the old session can't be added to the new session's policy.

sessionWasReplaced() calls deauthToLocalNode(), makes both policies forget their details and updates the unsaved notices. Its comment promises that nothing from the old session stays on show or gets saved. An open node panel breaks that promise, because nothing in this function touches it and policyOfPanel_ keeps pointing at the policy that opened it. The panel reads its rows from the session when it is set up, and it keeps those rows when it is only handed another list. Once the policy is read again, customListReplaced passes the new list to the panel, and the old rows can then be inserted into it.

Ending the sheet is the smallest remedy that fits the existing design. The sheet's end handler already clears policyOfPanel_, so I end the sheet through endSheet and leave the cleanup to that handler. Reading the rows again in place is the alternative, but both policies have just forgotten their lists at that moment, and the panel offers no rows without a list to add to. The user would face an empty panel and would have to close it anyway. Closing it discards only a selection that no longer means anything.

Suppose the panel is open for the authentication policy and offers "/Example/Staff" from the old session. Today, after sessionWasReplaced(), the sheet is still up with that row, and policyOfPanel_ is still &c_.authenticationPolicy_. With the change the sheet is ended, and its handler resets policyOfPanel_ to null. If no panel is open, policyOfPanel_ is already null, so the new branch is skipped and the shared panel is not created just to be closed.

I end the sheet before the policies forget their details, so the panel is dismissed while its list still exists. If a toolkit runs the end handler later, the order still does no harm, since the panel is at most handed the replaced list first. A test should open the panel, replace the session, and check that the sheet is gone and that a later reread of the policy no longer reaches the panel. A second test should replace the session with no panel open and check that no sheet is affected.

@@ -4,7 +4,8 @@
  * plug-in failures. They also track which search policy the node panel is editing. Everything is
  * reached through the controller, c_. openNodePane sets policyOfPanel_ before the sheet opens and
  * the sheet's end handler clears it, so customListReplaced passes a new list to the panel only
- * while that policy's panel is showing.
+ * while that policy's panel is showing. A replaced session ends the sheet, because the panel's
+ * rows are nodes of the old session.
  */
 #include "app/MainControllerLinks.h"
 
@@ -13,9 +14,16 @@
 namespace corvane::app {
 
 // The local authorization goes and both policies forget what they read, so nothing from the old
-// session stays on show or gets saved. The unsaved notices are updated last, once the state they
-// report has changed.
+// session stays on show or gets saved. An open node panel is closed for the same reason: it keeps
+// its rows when it is given another list, so it would offer the old session's nodes for the new
+// session's policy. The unsaved notices are updated last, once the state they report has changed.
 void MainController::Links::sessionWasReplaced() {
+    // The sheet's end handler clears policyOfPanel_ and has the panel forget its list. Without an
+    // open panel the shared one isn't asked for, as that would make it.
+    if (policyOfPanel_ != nullptr) {
+        auto& panel = c_.sharedNodePaneController();
+        endSheet(panel.window());
+    }
     c_.authorization_.deauthToLocalNode();
     c_.authenticationPolicy_.forgetDetails();
     c_.contactsPolicy_.forgetDetails();
